The numeric locale tests say they hold whatever locale the process or thread uses, but they do not cover a thread that has its own decimal-comma locale. They should cover reading, writing and ScopedCNumbers on such a thread. They should also show that ScopedCNumbers can be nested, that it leaves other threads alone, and that members declared after a CNumericLocaleMember already get C numbers. Two more inputs as a German user types them, a leading comma and a dot between thousands, belong among the parse cases. A regression in any of these would silently misread numbers in files.

The comment at the top promises numbers with a dot "whatever locale the process or thread uses". Process and thread locales are two different mechanisms: setlocale changes the first, and uselocale overrides it for the calling thread. The expectations around the ScopedCNumbers block get their "1,5000" from a German locale that is, as I understand the setup, the locale of the process. The thread half of the promise therefore has no test behind it, although platform/NumericLocale.h makes the same promise for ParseDecimal and FormatDecimal.

The gap matters because a plausible implementation could pass today and still be wrong. If FormatDecimal switched the process locale around its printf call, a German process would get "12.50" for 12.5. On a thread that had called uselocale, the same code would still print "12,50", because the thread's own locale wins. ParseDecimal would then read that text back as 12. I want a test that separates these two situations.

For that I need a small guard that puts only the calling thread into de_DE.UTF-8. The ScopedLocale support class does the process-wide job through setlocale, so it cannot serve here, and extending it would touch a header that other tests probably use. A local GermanThread class next to Format is enough. It creates the locale with newlocale, installs it with uselocale, and its destructor puts the previous thread locale back before freeing the German one. That order matters, because a locale must not be freed while a thread still uses it.

If de_DE.UTF-8 is missing, newlocale returns a null handle, and the guard then leaves the thread as it is. Format(1.5) gives "1.5000" in that case, provided the process is in C, so an ASSERT_EQ against "1,5000" stops the test with the message that the locale is not installed. Without that assertion the remaining checks could pass on a machine where they prove nothing.

The thread test then repeats the essential checks with known values. ParseDecimal("50.8") must give 50.8, where a strtod that followed the German thread would stop at the dot and give 50. ParseDecimal("6,35") must give 6.0, where the German reading would be 6.35. FormatDecimal("%.2f", 12.5) must give "12.50". After a ScopedCNumbers block, Format(1.5) must be "1,5000" again, because the class promises to restore the thread's locale from before.

The existing ScopedCNumbers block checks printf and scanf inside the scope and the German output after it. With only one level, that cannot tell a destructor that restores the saved locale from one that simply returns to the process locale, since both end at "1,5000". A nested scope tells them apart. After the inner object goes, the saved locale is the outer object's C locale, so Format(1.5) must still be "1.5000", while a return to the process locale would give "1,5000" there.

The header also says that ScopedCNumbers acts on this thread. An implementation based on setlocale would pass every check in that block and yet change the output of all other threads. So while the outer scope is alive, I start a std::thread that formats 1.5, and I expect "1,5000" from it, since a new thread starts with the process locale. The lambda only stores the string, and the comparison runs after join. That keeps the gtest assertion on the main thread and avoids a race on the string.

The parse table gains two inputs that distinguish the locales well. For ",5" a German strtod would return 0.5 and consume two characters, whereas the C reading finds no number and must give 0.0 with nothing consumed. For "1.234,5" the C reading is 1.234 with five characters consumed, stopping at the comma, whereas a German strtod without grouping would stop at the dot and return 1. Both go through the existing loop, which compares the value, the end position and the single-precision result, so the loop needs no change.

CNumericLocaleMember depends on declaration order: it has to run before the members that read files. I test this with a local struct that records Format(1.5) before and after the member and then calls strtod on "2.25". The expected values are "1,5000", "1.5000" and 2.25. I considered deriving the struct from QCoreApplication, but Qt probably takes the environment's locale only once per process, so a second application object could leave the numbers in C from the start. Using KXTEST_GERMAN_NUMBERS makes the starting state explicit and restores the old locale at the end of the test.

Only tests change, so no caller of the platform functions is affected. The new expectations follow from what the header documents, and the existing checks stay in place. The file needs the thread header, while newlocale and uselocale are available through locale.h, which platform/NumericLocale.h includes. The top comment should also say that ScopedCNumbers is limited to its thread as well as to its scope, since that is now one of the tested properties.

@@ -2,7 +2,7 @@
  * Checks that numbers are read and written with a dot whatever locale the process or thread uses.
  * After the Qt application object takes a German locale from the environment, UseCNumericLocale
  * brings C numbers back. ParseDecimal and FormatDecimal work in C regardless, and ScopedCNumbers
- * switches to C only for its scope.
+ * switches to C only for its scope and its own thread.
  */
 #include "platform/NumericLocale.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +27,26 @@
     std::snprintf(buffer, sizeof(buffer), "%.4f", value);
     return buffer;
 }
+
+// The calling thread alone in de_DE.UTF-8 while it lives, the thread's locale before restored
+// after. It changes nothing when that locale is not installed.
+class GermanThread {
+public:
+    GermanThread() : m_german(newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(0))) {
+        if (m_german) m_previous = uselocale(m_german);
+    }
+    ~GermanThread() {
+        if (!m_german) return;
+        uselocale(m_previous);
+        freelocale(m_german);
+    }
+    GermanThread(const GermanThread&) = delete;
+    GermanThread& operator=(const GermanThread&) = delete;
+
+private:
+    locale_t m_german;
+    locale_t m_previous = locale_t(0);
+};
 
 } // namespace
 
@@ -62,6 +83,8 @@
         {"50.8", 50.8, 4},   {"  -0.25mm", -0.25, 7}, {"6,35", 6.0, 1},
         {"+1e3", 1000.0, 4}, {"wide", 0.0, 0},        {"", 0.0, 0},
         {".5", 0.5, 2},
+        // As a German user types them: no digit before the comma, and a dot between thousands.
+        {",5", 0.0, 0},      {"1.234,5", 1.234, 5},
     };
     for (const Case& c : cases) {
         char* end = nullptr;
@@ -75,6 +98,16 @@
         float v = 0;
         EXPECT_EQ(std::sscanf("2.75", "%f", &v), 1);
         EXPECT_EQ(v, 2.75f);
+        {
+            const platform::ScopedCNumbers inner;
+            EXPECT_EQ(Format(1.5), "1.5000");
+        }
+        // The inner scope gives back the outer one's C locale, not the process's.
+        EXPECT_EQ(Format(1.5), "1.5000");
+        // Another thread keeps the process's German numbers meanwhile.
+        std::string other;
+        std::thread([&other] { other = Format(1.5); }).join();
+        EXPECT_EQ(other, "1,5000");
     }
     // The thread's locale is back once the scope ends.
     EXPECT_EQ(Format(1.5), "1,5000");
@@ -88,3 +121,33 @@
     EXPECT_EQ(platform::ParseDecimal(huge.c_str()), 1e300);
     EXPECT_EQ(Format(1.5), "1,5000");
 }
+
+TEST(NumericLocale, NumbersReadAndWrittenInCWhateverTheThreadLocale) {
+    const GermanThread german;
+    ASSERT_EQ(Format(1.5), "1,5000") << "the de_DE.UTF-8 locale is not installed";
+    EXPECT_EQ(platform::ParseDecimal("50.8"), 50.8);
+    EXPECT_EQ(platform::ParseDecimal("6,35"), 6.0);
+    EXPECT_EQ(platform::ParseDecimalFloat("50.8"), 50.8f);
+    EXPECT_EQ(platform::FormatDecimal("%.2f", 12.5), "12.50");
+    {
+        const platform::ScopedCNumbers c;
+        EXPECT_EQ(Format(1.5), "1.5000");
+    }
+    // The thread's own German locale is back.
+    EXPECT_EQ(Format(1.5), "1,5000");
+}
+
+TEST(NumericLocale, MembersBuiltAfterTheLocaleMemberUseC) {
+    KXTEST_GERMAN_NUMBERS(german);
+    // Members are built in the order they are declared.
+    struct Application {
+        std::string before = Format(1.5);
+        platform::CNumericLocaleMember numeric;
+        std::string after = Format(1.5);
+        double read = std::strtod("2.25", nullptr);
+    };
+    Application app;
+    EXPECT_EQ(app.before, "1,5000");
+    EXPECT_EQ(app.after, "1.5000");
+    EXPECT_EQ(app.read, 2.25);
+}
